The explorer pane tests should check the whole pane when it changes folder. After a choice in the path combo box, a level up, a trip to the default folder or a refresh, they compare only the current folder, the folder view's folder or both. A stale combo box or tree would go unnoticed, although the pane promises to keep its parts on one folder. These moves should check the tree, folder view and combo box together, with failures naming the step. Please also cover a choice several levels up, a refused path, and a folder change while the pane is hidden.

The pane shows one folder in several places: the tree's current row, the folder view's root and the current entry of the path combo box, plus `CurrentFolder()`, which copy to PC uses as its destination. The header of the navigation class says these are kept on one folder. The tests for moving around should hold the pane to that, and today most of them hold it to only a part of it.

The clearest example is the comment that says a choice in the combo box or in the tree moves all three. After `combo->activated(...)` the only comparison is `ListRoot()` against `Folder()`. After `setCurrentIndex(tree)` the test compares `CurrentFolder()` and `ListRoot()`, but not the combo box. So the comment claims more than the code below it proves.

The same gap appears in the action tests. Level up compares `ListRoot()` and `CurrentFolder()`. Going to the default folder compares `CurrentFolder()` alone, both when the folder exists and when it is gone. The refresh after `a` is deleted also compares `CurrentFolder()` alone. The case where the shown folder is deleted from outside does look at all the parts, but in separate statements, and after its final wait it goes back to `CurrentFolder()` alone.

Take level up from `sub` as an example, and suppose a regression leaves the combo box on `sub` while the rest moves to the temporary folder. The present lines see `ListRoot()` and `CurrentFolder()` both equal to `Folder()` and pass. With the combined check, the combo box's `currentData()` is the path of `sub` where `Folder()` is expected, so the test fails and prints both paths.

I put the combined check into the `ExplorerFolderTest` fixture as `ExpectAllOn`, beside the helpers that select rows and ask whether an action is enabled. It compares four values with the expected folder: `CurrentFolder()`, `ListRoot()`, the combo box's current data and the `FilePathRole` of the tree's current index. The last two are read just as the test for a folder removed from outside already reads them, so no new way of looking at the widgets comes in.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line, not the caller's. Several tests call it more than once, so the line alone would not say which move went wrong. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`. A failure then reads, for example, that the combo box is wrong after "level up".

I considered returning a `testing::AssertionResult`, which would report at the caller's line without a step text. It would need a message built by hand from four values, whereas four separate `EXPECT_EQ` statements print each mismatch with its expression for free. I also considered writing the missing comparisons out in each test, but that repetition is probably how some of them came to be left out.

The helper does not wait. The existing comparisons of `ListRoot()` and `CurrentFolder()` come straight after the trigger, and in the removal test the combo box and the tree are compared as soon as `CurrentFolder()` has changed. Wrapping everything in `qWaitFor` would accept a pane whose parts drift apart for a moment, and that would loosen checks that are strict today. The removal test keeps its own wait for the watcher, because that change really does arrive later.

With the helper in place, a few cases are cheap to add. The first is a choice in the combo box more than one level up, since the present test only picks the entry just above the current one. From `a/b/c` the new test chooses `a/b`, then `a`, then the temporary folder, returning to `a/b/c` before each choice. It finds the entry with `findData` on the path, so it depends neither on the number of folders above the temporary one nor on any position in the list.

The second is a path that must be refused. `SetCurrentFolder` is documented to return false and change nothing when the path is not an existing folder, and so far this test tries a missing folder and then compares `CurrentFolder()` alone. I add a file, `a.wav`, and two paths below things that are not folders, `a.wav/sub` and `missing/sub`. While the pane is on `sub`, the nearest existing folder of each is the temporary one. A pane that wrongly went to the nearest folder would therefore end up somewhere else and be caught.

The third is a folder change while the pane is hidden. The folder still matters then, because copy to PC puts its files into `CurrentFolder()` whether or not the pane can be seen. The test hides the pane with its action, goes to `sub`, checks the parts, shows the pane again and checks them once more. It then waits for the row of `sub/x.wav`, because the right folder with no files listed would be of little use.

Hiding also turns the watchers off, so I have to be careful about what that last test expects. The folder model is documented to do no reads but those asked for while it is not watching, and to read when watching comes back. Waiting for the row only after the pane is shown again is therefore right whichever of the two reads brings it in, and the test does not assert when the listing arrives.

I leave the checks at the desktop as they are. There the level up test is about the action being disabled and the folder view staying on `/`. How the tree represents `/` as its current row probably works the same way, but it would still have to be checked, and I don't want to rest an expectation on it.

No comparison is lost by moving to the helper, since each one it replaces is among its four. What I have to watch is that every replaced check keeps its expected folder: `Folder()` after the refresh and the level up, `downloads` both for the default folder and for the missing one, and `a` before and after the wait in the removal test. The work stays within the tests, and the pane needs nothing new to support it.

@@ -95,6 +95,17 @@
         for (const char* name : names)
             selection->select(WaitForRow(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The tree, the folder view and the path combo box are on one folder, the
+    // pane's current one. The step names the move in a failure's trace: the
+    // line alone would be this helper's.
+    void ExpectAllOn(const QString& folder, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pane->CurrentFolder(), folder);
+        EXPECT_EQ(pane->ListRoot(), folder);
+        EXPECT_EQ(pane->PathComboBox()->currentData().toString(), folder);
+        EXPECT_EQ(pane->TreeView()->currentIndex().data(QFileSystemModel::FilePathRole).toString(), folder);
+    }
     bool Enabled(QAction* action)
     {
         pane->UpdateActions();
@@ -167,13 +178,63 @@
 
     // A choice in the combo box or in the tree moves all three.
     combo->activated(combo->currentIndex() - 1);
-    EXPECT_EQ(pane->ListRoot(), Folder());
+    ExpectAllOn(Folder(), "chosen in the combo box");
     pane->TreeView()->setCurrentIndex(tree);
-    EXPECT_EQ(pane->CurrentFolder(), PathOf("sub"));
-    EXPECT_EQ(pane->ListRoot(), PathOf("sub"));
+    ExpectAllOn(PathOf("sub"), "chosen in the tree");
 
     EXPECT_FALSE(pane->SetCurrentFolder(PathOf("missing")));
-    EXPECT_EQ(pane->CurrentFolder(), PathOf("sub"));
+    ExpectAllOn(PathOf("sub"), "a missing folder refused");
+}
+
+// The combo box leads to a parent in one choice, however far up it is.
+TEST_F(ExplorerFolderTest, AParentSeveralLevelsUpIsOneChoiceInTheComboBox)
+{
+    MakeFolder("a");
+    MakeFolder("a/b");
+    MakeFolder("a/b/c");
+    Open(PathOf("a/b/c"));
+
+    QComboBox* combo = pane->PathComboBox();
+    const QStringList parents{PathOf("a/b"), PathOf("a"), Folder()};
+    for (const QString& parent : parents) {
+        ASSERT_TRUE(pane->SetCurrentFolder(PathOf("a/b/c")));
+        ExpectAllOn(PathOf("a/b/c"), "back at the deepest folder");
+        const int item = combo->findData(parent);
+        ASSERT_GE(item, 0) << parent.toStdString();
+        combo->activated(item);
+        ExpectAllOn(parent, "a parent chosen in the combo box");
+    }
+}
+
+// What is not an existing folder is refused, and the pane does not go to
+// the nearest folder instead.
+TEST_F(ExplorerFolderTest, AFileOrAPathBelowNoFolderLeavesThePaneWhereItIs)
+{
+    MakeFolder("sub");
+    MakeFile("a.wav");
+    Open(PathOf("sub"));
+    for (const char* name : {"a.wav", "a.wav/sub", "missing/sub"}) {
+        EXPECT_FALSE(pane->SetCurrentFolder(PathOf(name))) << name;
+        ExpectAllOn(PathOf("sub"), name);
+    }
+}
+
+// Copy to PC uses the current folder of a hidden pane too: it changes there
+// as in a shown one, and its files are listed once the pane is shown.
+TEST_F(ExplorerFolderTest, AHiddenPaneChangesItsFolderAndListsItOnceShown)
+{
+    MakeFolder("sub");
+    MakeFile("sub/x.wav");
+    Open();
+    pane->ShowAction()->trigger();
+    ASSERT_FALSE(pane->Panel()->isVisible());
+    ASSERT_TRUE(pane->SetCurrentFolder(PathOf("sub")));
+    ExpectAllOn(PathOf("sub"), "while hidden");
+
+    pane->ShowAction()->trigger();
+    ASSERT_TRUE(pane->Panel()->isVisible());
+    ExpectAllOn(PathOf("sub"), "shown again");
+    WaitForRow("sub/x.wav");
 }
 
 // The tree shows folders only; the folder view shows files too.
@@ -283,8 +344,7 @@
     Open(PathOf("sub"));
     EXPECT_TRUE(Enabled(pane->actLevelUp));
     pane->actLevelUp->trigger();
-    EXPECT_EQ(pane->ListRoot(), Folder());
-    EXPECT_EQ(pane->CurrentFolder(), Folder());
+    ExpectAllOn(Folder(), "level up");
 
     ASSERT_TRUE(pane->SetCurrentFolder(QStringLiteral("/")));
     EXPECT_EQ(pane->ListRoot(), QStringLiteral("/"));
@@ -302,11 +362,11 @@
 
     ASSERT_TRUE(pane->SetCurrentFolder(Folder()));
     pane->actGoToDefFolder->trigger();
-    EXPECT_EQ(pane->CurrentFolder(), PathOf("downloads"));
+    ExpectAllOn(PathOf("downloads"), "the default folder");
 
     ProgramOptions.DefFolder = PathOf("gone");
     pane->actGoToDefFolder->trigger();
-    EXPECT_EQ(pane->CurrentFolder(), PathOf("downloads"));
+    ExpectAllOn(PathOf("downloads"), "a missing default folder");
 }
 
 // A folder removed behind the pane's back: a refresh goes to its parent.
@@ -317,7 +377,7 @@
     Open(PathOf("a/b"));
     std::filesystem::remove_all(dir.File("a"));
     pane->actExpRefresh->trigger();
-    EXPECT_EQ(pane->CurrentFolder(), Folder());
+    ExpectAllOn(Folder(), "refresh of a removed folder");
 }
 
 // Both styles show one selection; the paths come in the order shown.
@@ -412,11 +472,9 @@
     std::filesystem::remove_all(dir.File("a/b"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane->CurrentFolder() == PathOf("a"); }, 5000))
         << pane->CurrentFolder().toStdString();
-    EXPECT_EQ(pane->ListRoot(), PathOf("a"));
-    EXPECT_EQ(pane->PathComboBox()->currentData().toString(), PathOf("a"));
-    EXPECT_EQ(pane->TreeView()->currentIndex().data(QFileSystemModel::FilePathRole).toString(), PathOf("a"));
+    ExpectAllOn(PathOf("a"), "once the shown folder is gone");
     QTest::qWait(2 * TExplorerPane::kTreeReadGapMs);
-    EXPECT_EQ(pane->CurrentFolder(), PathOf("a"));
+    ExpectAllOn(PathOf("a"), "after the tree's read gap");
 }
 
 // The folder view follows its own folder only; the tree follows the folders
